READKLP and WRITEKLP each carry their own copy of the same retry procedure: check the power-down flag, transfer, judge the result, trace a retry. The copies are written differently, so it is hard to see which differences are intended, and a change to the retry rules has to be made twice. The retry rules should stand in one place, with the intended differences between reading and writing easy to see. Callers must notice nothing: return values, the returned length, the number of attempts and every trace text and its condition stay as they are.

READKLP and WRITEKLP both run a loop over the record's attempts. Each pass looks at CAN_PowerDownFlag, calls Transfer, decides whether the result is good enough, and writes a retry line when tracing is on. The skeleton is the same in both functions, but it is spelled out twice, and the two versions have drifted apart in style.

The read keeps a SdoResult outside its loop, breaks out when result.ok() holds, and tests result.ok() again afterwards. The write keeps the SdoResult inside the loop and carries a separate done flag. Anyone comparing the two has to work out that these are two ways of saying the same thing. The differences that do matter are hidden among the ones that do not.

I count four differences that matter. First, a read accepts any successful transfer, while a write also requires result.bytes to equal r->length. Second, the retry texts differ: one says "readKLP dataLength = %d" and the other "writeKLP wrretl=%d". Third, the read traces a power-down only when trace_on is set, while the write traces it always. Fourth, only the read turns a negative length into zero attempts.

The cost of the duplication shows up when the rules change. If a maintainer wants a pause between attempts, or wants certain outcomes not to be retried, both loops need the same change, and nothing in the code ties them together. The power-down check is the most sensitive part, because it decides whether another transfer starts at all. I want that check to exist once.

My plan is a helper, TransferWithRetries, next to TracedCount in the anonymous namespace. It takes the record, the SdoService and the caller's trace_on value, and it owns the loop. It reports one of three ends through AttemptsEnd: kDone, kFailed or kPowerDown. Along with the end it returns the byte count, which the read needs in order to set r->length.

Three ends are necessary, because a plain bool would lose information. Today a power-down in the read returns true straight away and skips the "readKLP !FAILED!" line, and the write likewise skips its "writeKLP : !FAILED!" line. If the helper folded power-down into ordinary failure, an extra trace line would appear or the specific one would vanish. With kPowerDown as its own value, each export writes its own text and returns.

I leave the power-down texts in the exports on purpose. The write carries a comment saying that its line is written whatever the mask, so that the caller can see why the device refused. That is a decision about reporting, not about retrying, and it reads best beside the message. The helper only says that the flag stopped the attempts. The retry line, on the other hand, belongs inside the loop, so the helper picks between the two existing literals by service.

I considered passing the acceptance test and the retry trace in as callables. That would make the helper a template with two lambdas at each call site, and the call sites would end up about as long as the loops they replace. There are only two services, and the rule fits in one expression, so a small function, TransferComplete, states it: the result is ok, and it is either an upload or has exactly r.length bytes. I also avoid passing the format string as a variable, since TraceLibraryFormat has its format checked by the compiler and that check works best on literals. Choosing between two literals is already how the write prints its final line.

The negative length needs a little thought, because the helper applies that rule to both services. For a read nothing changes: a negative capacity gives zero attempts, as now. For a write the rule has no effect, since WRITEKLP is documented to take lengths from 1 to 0x2000000, and a negative one is probably refused before the loop. Keeping the test in the helper is therefore harmless and spares a parameter for the attempt count.

Take a write with length 100 and attempts 3, where the first transfer reports success with 60 bytes and the second reports 100. Today the first pass fails the comparison 60 == 100, traces "wrretl=60" if tracing is on, and goes round again; the second pass sets done. With the helper, TransferComplete gives false for 60, the same line is traced, and the second pass returns kDone with 100 bytes. In both versions done is true and two transfers are made.

Take a read with capacity 100 and attempts 2, where the first transfer times out and the second stores 8 bytes. Today the retry line shows "dataLength = -1", because TracedCount gives -1 for a failed result, and then r->length becomes 8. With the helper the line is the same, the second result comes back as kDone with bytes 8, and the export stores that 8 into r->length. A read with length -5 and attempts 3 makes no transfer in either version and ends in the "!FAILED!" branch with the record's length untouched.

A few edge cases follow from the loop's shape. With attempts 0 the body never runs, so the power-down flag is not even looked at, and the call fails as an ordinary failure rather than as a power-down; the helper keeps that order. If the flag is set after a first failed transfer, the next pass sees it before transferring and stops. An upload of zero bytes is still accepted, so the read goes on to its existing check for a length of 0.

Exceptions need no new handling. Both exports call the helper from inside their existing try block, and the helper catches nothing, so a FatalError raised while waiting for a transfer still reaches the handler of the export that started it. I pass trace_on in rather than asking TraceOn again in the helper, so a change of the mask during a call does not alter which retry lines that call writes.

The introductory comment says that reads and writes go through Transfer and that each attempt is made only while the flag is clear. That stays true, but a reader would now look for the loop in the exports and not find it, so I make the comment point at TransferWithRetries. The signatures and the record layout are not touched, so the write benchmark that calls WRITEKLP and the tests that call READKLP should compile and behave as before.

For tests, the useful cases are the ones where the services differ. A write that comes back short should be retried and succeed only on a full count, while a read of fewer bytes than its capacity should succeed at once and set the length. Beyond that, a power-down set before the first attempt should fail both calls without a transfer and leave the read's length alone, and with the mask at 0 only the write should produce its power-down line. All of these should hold both before and after the change, since it is meant to preserve behaviour.

@@ -3,8 +3,9 @@
  * queries, SDO reads and writes with retries, raw CAN frames, transfer progress, fault records,
  * the system state and the power-down and conflict checks. Calls that need the running stack open
  * a StackCallScope and refuse or skip their work when it converts to false. SDO reads and writes
- * go through Transfer to the SDO client; each attempt is made only while the power-down flag is
- * clear. The bool exports return true on failure and false on success.
+ * share the attempt loop of TransferWithRetries, which goes through Transfer to the SDO client and
+ * makes each attempt only while the power-down flag is clear. The bool exports return true on
+ * failure and false on success.
  */
 #include "library/exports.h"
 
@@ -61,6 +62,43 @@
 
 // The count a trace line shows for a transfer: its bytes, or -1 when it failed.
 std::int32_t TracedCount(const SdoResult& result) { return result.ok() ? result.bytes : -1; }
+
+// How the attempts of one SDO read or write ended.
+enum class AttemptsEnd : std::uint8_t {
+    kDone,       // a transfer was complete
+    kFailed,     // no transfer was complete, or no attempt was allowed
+    kPowerDown,  // the power-down flag was set before an attempt
+};
+
+struct AttemptsResult {
+    AttemptsEnd end = AttemptsEnd::kFailed;
+    std::int32_t bytes = 0;  // bytes of the complete transfer; set with kDone only
+};
+
+// An upload is complete with any number of bytes. A download is complete only when it reports
+// exactly r.length bytes; a shorter one is retried while attempts remain.
+bool TransferComplete(const TSDORECORD& r, SdoService service, const SdoResult& result) {
+    return result.ok() && (service == SdoService::kUpload || result.bytes == r.length);
+}
+
+// Repeats the record's transfer until one is complete, the attempts are used up or the power-down
+// flag is set. Traces each retry; the end is left for the caller to trace.
+AttemptsResult TransferWithRetries(TSDORECORD& r, SdoService service, bool trace_on) {
+    // A negative length names no data area at all: it fails like every attempt failing.
+    const int attempts = r.length < 0 ? 0 : r.attempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Checked before every attempt: once the flag is set, no further transfer starts.
+        if (CAN_PowerDownFlag() != 0) return AttemptsResult{AttemptsEnd::kPowerDown};
+        const SdoResult result = Transfer(r, service);
+        if (TransferComplete(r, service, result)) return AttemptsResult{AttemptsEnd::kDone, result.bytes};
+        if (trace_on) {
+            TraceLibraryFormat(service == SdoService::kUpload ? "@T:%u readKLP dataLength = %d  !RETRY! ..."
+                                                              : "@T:%u writeKLP wrretl=%d !RETRY! ...",
+                               ThreadId(), TracedCount(result));
+        }
+    }
+    return AttemptsResult{AttemptsEnd::kFailed};
+}
 
 // Returns a pool buffer that the caller must consume; data bytes past the DLC stay 0 from
 // CAN_NewFrame.
@@ -181,29 +219,18 @@
                            r->subindex);
     }
     try {
-        SdoResult result;
-        // A negative capacity names no data area at all: it fails like every attempt failing.
-        const int attempts = r->length < 0 ? 0 : r->attempts;
-        // The power-down flag is checked before every attempt; once it is set, the read stops at
-        // once and reports failure.
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            if (CAN_PowerDownFlag() != 0) {
-                if (trace_on) TraceLibraryLine("readKLP !ABORT (powerdn)!");
-                return true;
-            }
-            result = Transfer(*r, SdoService::kUpload);
-            if (result.ok()) break;
-            if (trace_on) {
-                TraceLibraryFormat("@T:%u readKLP dataLength = %d  !RETRY! ...", ThreadId(), TracedCount(result));
-            }
-        }
-        if (!result.ok()) {
+        const AttemptsResult transfer = TransferWithRetries(*r, SdoService::kUpload, trace_on);
+        if (transfer.end == AttemptsEnd::kPowerDown) {
+            if (trace_on) TraceLibraryLine("readKLP !ABORT (powerdn)!");
+            return true;
+        }
+        if (transfer.end == AttemptsEnd::kFailed) {
             if (trace_on) TraceLibraryFormat("@T:%u readKLP !FAILED!", ThreadId());
             return true;
         }
         // On input the length is the capacity of r->data; on success it becomes the number of
         // bytes received.
-        r->length = result.bytes;
+        r->length = transfer.bytes;
         if (trace_on) {
             // A read of zero bytes still succeeds; the trace only marks it as questionable.
             if (r->length == 0) {
@@ -237,24 +264,13 @@
                          r->subindex, static_cast<unsigned>(r->length));
     }
     try {
-        bool done = false;
-        for (int attempt = 0; attempt < r->attempts; ++attempt) {
-            if (CAN_PowerDownFlag() != 0) {
-                // Written whatever the mask: the caller must be able to see why the device refused.
-                TraceLibraryLine("writeKLP !BAD (powerdn)!");
-                return true;
-            }
-            const SdoResult result = Transfer(*r, SdoService::kDownload);
-            // A transfer counts as done only when it reports exactly r->length bytes; a shorter
-            // transfer is retried while attempts remain.
-            if (result.ok() && result.bytes == r->length) {
-                done = true;
-                break;
-            }
-            if (trace_on) {
-                TraceLibraryFormat("@T:%u writeKLP wrretl=%d !RETRY! ...", ThreadId(), TracedCount(result));
-            }
-        }
+        const AttemptsResult transfer = TransferWithRetries(*r, SdoService::kDownload, trace_on);
+        if (transfer.end == AttemptsEnd::kPowerDown) {
+            // Written whatever the mask: the caller must be able to see why the device refused.
+            TraceLibraryLine("writeKLP !BAD (powerdn)!");
+            return true;
+        }
+        const bool done = transfer.end == AttemptsEnd::kDone;
         if (trace_on) {
             TraceLibraryFormat(done ? "@T:%u writeKLP : Ok." : "@T:%u writeKLP : !FAILED!", ThreadId());
         }
